When `import_references` is given several pictures and one of them fails, the whole call ends in an error, but the copies stored before the failure stay in the app's data folder. The caller never receives their paths, and trying again stores further copies. A failed import should delete the copies it already made, as far as they can be deleted, and still report the original error.

`import_references` works through the picked paths one at a time. Each turn of the loop calls `store_reference_picture`, which returns the path of a finished copy, and then appends that path as text to `saved`. Only `return saved` hands those texts to the caller. If a later turn throws, `saved` is destroyed while the stack unwinds, but the files it names stay on disk. The caller gets an error and has no way of learning which copies exist, so probably nothing ever refers to them again.

Take the paths `cat.png`, `dog.png` and `notes.txt`, where the last one holds plain text and storing it probably fails because it does not decode as a picture. Today the call throws in the third turn and two copies stay in the folder. If the user then picks only the two good files, two more copies are stored, so four files exist and two of them are orphans. With the new behaviour the first call throws the same error and deletes its two copies, and the second call leaves exactly the two files whose paths it returns.

I want a small scope guard, `StoredCopies`, that records each stored path and deletes the recorded files in its destructor unless `keep()` has been called. `PickedFileGuard` already handles temporary picked files this way in the same loop, so the pattern fits. A `try` block around the loop would also work, but it would indent the whole body for the sake of one clean-up step. Checking all pictures first and storing them afterwards is weaker: it means either holding all their bytes in memory or reading them twice, and a write could still fail half way. Deleting by the texts in `saved` is unsafe, because `to_valid_utf8` replaces invalid sequences and the result may not name the real file. The guard therefore keeps the `std::filesystem::path` itself.

The order of the calls matters. The path goes to the guard before the text is appended to `saved`, so a failure while building that text is covered too. `keep()` comes after the loop, directly before the return, so any exception from the loop finds the guard still armed. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, because an exception thrown during unwinding would terminate the program. A copy that cannot be deleted stays behind, and the caller still sees the error that ended the import. The guard holds only paths returned by `store_reference_picture`, so it does not delete the files the user picked.

A test should import two valid pictures followed by a file that is not a picture, then check that the call fails with the same text as before and that the folder holds no new files. It should also place an older copy in the folder and check that it survives the failed call. A second case should import two valid pictures and check that both returned paths exist after the call, which pins down that `keep()` is reached on success.

@@ -159,10 +159,34 @@
     return ascii_lower(std::string_view(name).substr(dot + 1));
 }
 
+// The copies one import call has stored so far. They are deleted when the guard goes out of scope
+// unless keep() was called, so an import that fails part way does not leave copies behind whose
+// paths nobody was told.
+class StoredCopies {
+public:
+    StoredCopies() = default;
+    ~StoredCopies()
+    {
+        // Failures are ignored: the error that ended the import is the one to report.
+        for (const std::filesystem::path& path : m_paths) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    StoredCopies(const StoredCopies&) = delete;
+    StoredCopies& operator=(const StoredCopies&) = delete;
+    void add(const std::filesystem::path& path) { m_paths.push_back(path); }
+    void keep() noexcept { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
+
 std::vector<std::string> import_references(const StoreCall& call, const PathsArgs& args)
 {
     const std::filesystem::path imports = call.store->app_data / "imports";
     std::vector<std::string> saved;
+    StoredCopies copies;
     for (std::size_t i = 0; i < std::min(args.paths.size(), max_reference_pictures); ++i) {
         // The guard lives until the end of this turn of the loop, so the file is read and stored
         // while the guard still holds it.
@@ -180,8 +204,11 @@
         }
         const std::filesystem::path path =
             store_reference_picture(call.store->app_data, bytes, extension_of_path(picked.path()), name);
+        // The guard gets the path itself: the text below may differ from the file's real name.
+        copies.add(path);
         saved.push_back(to_valid_utf8(path.string()));
     }
+    copies.keep();
     return saved;
 }
 
